The fake extractor behind the loading tests writes the same one-pair table on each run, so those tests cannot show what `Load` does with a different table, or when the extractor leaves no table at all. Tests should be able to choose what the fake leaves behind. They should cover a font with blocks of both types, the second glyph list, and a cut-short, empty or absent table. They should also cover absent glyph lists and a second `Load` after a run without a table. A missing table should be checked for direct parsing too, and a failed write by the fake should be reported.

`CFakeExtractorMapper` replaces `RunExtractText` and finishes with a single call to `WriteFileBytes` whose text is fixed: `F1 PDType1Font 1 65 A`. Whatever a test wants to learn about `Load`, the table it works from is that one pair, in a Type 1 block. The opening comment of the file says the same thing, that the fake writes a one-pair table.

That is enough to show that `Load` runs the extractor and reads something back, but it says little about the rest of the route. The header promises that `Load` reads the table, then the glyph lists, and then removes the private folder. It also says that a code maps to itself whenever anything on the way is missing. The likeliest thing to go missing is the table, since a real extractor can fail before it writes one, and the fake has no way to act that out.

The need is therefore for a choice in the fake and not for a change in the mapper. I give it two public members with defaults: `m_strTable`, which holds today's text, and `m_bWritesTable`, which is true. A test that sets neither gets the same table as now. Public members also fit this class, which already exposes `m_nRuns` and `m_strTablePath` to the tests in the same plain way.

One alternative is a separate subclass for each behaviour, such as one that writes nothing. Each subclass would have to repeat the recording of the path and the folder mode, or call the base version, which writes the table that the test does not want. Another is to treat an empty `m_strTable` as "write no file". That would merge two situations worth keeping apart, because an empty file can be opened and a missing one cannot. A separate flag keeps both expressible.

The write itself needs a little more care once tests rely on it. At present the result of `WriteFileBytes` is ignored. If the write failed, a case that expects codes to come back unchanged would pass for the wrong reason, because a table that never reached the disk looks much like an empty one. I wrap the call in `EXPECT_TRUE` and print the path, so a failed write is reported where it happens. When the flag is false, no write is attempted and there is nothing to check.

The folder is the other thing to look at after each run. The present code derives it from the table path in two places: inside `RunExtractText`, for the `lstat` call, and in the check that the folder has gone. The new cases need it again, so I add `TableFolder()` to the fake and use it in all of them. `m_strTablePath` is assigned before the folder is computed, because the override stores the path ahead of declaring `st`, so the method sees the current value there.

The new table-driven test writes both glyph lists into the resource folder for each case, creates a fresh mapper, sets its table and flag, and calls `Load` once. Writing both lists every time matters because one case supplies an additional list that changes the value of A, and that must not carry over into the next case. The fresh mapper matters because the header says that only the first `Load` on a mapper does anything.

Take the table `F1 PDFont 3 65 A 66`, which announces three pairs and ends inside the second. Under the present lines no loading test can supply it, since the fake writes its one Type 1 pair in any case. With the new member set, code 65 should give 0x2200, the value of A in `kNamesList`, and code 66 should come back as 66. This follows from the header, which says that reading stops at the first token that does not fit and that what was read until then stays.

Now take the run that leaves no file. Today the fake writes its pair regardless, so code 65 of F1 would lead to A and on to 0x2200. With `m_bWritesTable` false, the same lookup should return 65. I leave `m_strTable` at text that would have named code 65, so a fake that ignored the flag would produce 0x2200 and fail the case. An empty table is a separate case with the same expected value.

The remaining two cases concern what `Load` combines. In the first, F1 has a general block with 65 as A and 66 as B, and a Type 1 block with 65 as C. The results 0x2202 and 0x2201 show that both tables are filled and that the Type 1 table is asked first. In the second, the additional list gives A the value 0391, so 65 should become 0x0391 while 66 keeps 0x2201. That shows `Load` reading the second list as well, and letting it override the first.

In every case I also check that `m_nRuns` is 1 and that `TableFolder()` no longer exists. The run count is what stops the unchanged results from being empty evidence: a `Load` that never reached the extractor would also return 65 for 65. The folder check is most interesting when no table was written, because the clean-up then has a table file to delete that is not there. The header describes the folder as made for one `Load` and removed after it, with no exception for that situation.

Missing glyph lists get a test of their own, because the shared loop always writes them. After `Load` from a resource folder without lists, code 65 comes back as 65, which alone would not tell whether the table was read. So the test then writes `glyphlist.txt`, calls `LoadGlyphLists` and expects 0x2200. The pair can only have come from the table that `Load` read, since nothing else in that test supplies one.

The header also says that the first call counts whatever its outcome. I pin that down by letting the first run write nothing, switching the flag back on and calling `Load` again. The run count has to stay 1 and code 65 has to stay 65. Without the flag a test could only make the second call after a run that had left a table, which says nothing about whether a fruitless run is retried.

Finally, the same gap deserves a check one level lower, by calling `ParseCodeToName` directly on a path with no file. The glyph list is present in that test, so a pair from nowhere would show, and code 65 must stay 65. Reading a proper table into the same mapper afterwards must then give 0x2200, which shows that the missing file did not leave the mapper unusable. The opening comment has to mention the new choice, since the one-pair table becomes only the default.

@@ -4,7 +4,7 @@
  * step comes back unchanged, so an expected value equal to the code means that no mapping was
  * found. The parsing tests write small input files to a scratch folder, have a mapper read them
  * and look codes up. The loading tests call Load instead, with the extractor overridden by a fake
- * that writes a one-pair table.
+ * that writes a one-pair table unless a test gives it another one or tells it to write none.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
     EXPECT_EQ(65, mapper.MapCharCode(L"F2", 65));
 }
 
+TEST_F(FontGlyphMapperTest, AMissingTableGivesNoPairs)
+{
+    CQEVFontGlyphMapper mapper;
+    // The glyph names have values here, so only the missing table can leave the code unchanged.
+    ASSERT_TRUE(WriteFileBytes(m_folder.File("glyphlist.txt"), kNamesList));
+    mapper.ParseCodeToName(m_folder.File("none.txt"));
+    mapper.LoadGlyphLists(m_folder.Path() + "/");
+    EXPECT_EQ(65, mapper.MapCharCode(L"F1", 65));
+    // The same mapper still takes a table that exists.
+    Read(&mapper, L"F1 PDType1Font 1 65 A", kNamesList);
+    EXPECT_EQ(0x2200, mapper.MapCharCode(L"F1", 65));
+}
+
 struct GlyphListCase {
     const char* szWhat;
     std::string strList;
@@ -176,9 +189,15 @@
 }
 
 // The extractor replaced: it records where it was asked to write the table
-// and writes one there.
+// and writes the test's table there, or none.
 class CFakeExtractorMapper : public CQEVFontGlyphMapper {
 public:
+    // The folder of the path the extractor was given, without a trailing '/'.
+    std::string TableFolder() const { return m_strTablePath.substr(0, m_strTablePath.rfind('/')); }
+
+    // What a run leaves behind: this table, or no file at all when m_bWritesTable is false.
+    std::wstring m_strTable = L"F1 PDType1Font 1 65 A";
+    bool m_bWritesTable = true;
     int m_nRuns = 0;
     std::string m_strTablePath;
     // Stays 0 if the folder is missing or is not a real directory while the extractor runs.
@@ -191,13 +210,16 @@
         ++m_nRuns;
         m_strTablePath = strTablePath;
         struct stat st;
-        const std::string strFolder = strTablePath.substr(0, strTablePath.rfind('/'));
+        const std::string strFolder = TableFolder();
         // lstat does not follow links, so a symbolic link in the folder's place fails the
         // directory test. The mask drops the file type bits, which lets the mode be compared with
         // 0700 exactly.
         if (lstat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             m_nFolderMode = st.st_mode & 07777;
-        WriteFileBytes(strTablePath, Utf16Le(L"F1 PDType1Font 1 65 A"));
+        // A failed write is reported, so that it cannot pass for a table without pairs.
+        if (m_bWritesTable) {
+            EXPECT_TRUE(WriteFileBytes(strTablePath, Utf16Le(m_strTable))) << strTablePath;
+        }
     }
 };
 
@@ -252,7 +274,7 @@
     EXPECT_EQ(0u, mapper.m_strTablePath.rfind(strPrefix, 0)) << mapper.m_strTablePath;
     EXPECT_EQ("/codeToName.txt", mapper.m_strTablePath.substr(mapper.m_strTablePath.rfind('/')));
     EXPECT_EQ(0700u, mapper.m_nFolderMode);
-    EXPECT_FALSE(FileExists(mapper.m_strTablePath.substr(0, mapper.m_strTablePath.rfind('/'))));
+    EXPECT_FALSE(FileExists(mapper.TableFolder()));
 
     // A path that is not a PDF's also marks a mapper loaded.
     CFakeExtractorMapper other;
@@ -261,6 +283,69 @@
     EXPECT_EQ(0, other.m_nRuns);
 }
 
+struct LoadCase {
+    const char* szWhat;
+    bool bWritesTable;
+    std::wstring strTable;
+    std::string strAdditional;
+    std::vector<Lookup> lookups;
+};
+
+TEST_F(FontGlyphMapperTest, LoadMapsCodesByWhatTheExtractorLeaves)
+{
+    // The last case has a table that would name code 65, so 65 shows that it was not written.
+    const LoadCase cases[] = {
+        {"blocks of both types", true, L"F1 PDFont 2 65 A 66 B F1 PDType1Font 1 65 C", "",
+         {{L"F1", 65, 0x2202}, {L"F1", 66, 0x2201}}},
+        {"the second list is read too", true, L"F1 PDFont 2 65 A 66 B", "A;0391\n",
+         {{L"F1", 65, 0x0391}, {L"F1", 66, 0x2201}}},
+        {"a table cut short", true, L"F1 PDFont 3 65 A 66", "", {{L"F1", 65, 0x2200}, {L"F1", 66, 66}}},
+        {"an empty table", true, L"", "", {{L"F1", 65, 65}}},
+        {"no table", false, L"F1 PDType1Font 1 65 A", "", {{L"F1", 65, 65}}},
+    };
+    for (const LoadCase& c : cases) {
+        // Both lists are written each time, so one case's additions cannot reach the next.
+        ASSERT_TRUE(WriteFileBytes(m_folder.File("glyphlist.txt"), kNamesList));
+        ASSERT_TRUE(WriteFileBytes(m_folder.File("additional_glyphlist.txt"), c.strAdditional));
+        CFakeExtractorMapper mapper;
+        mapper.m_bWritesTable = c.bWritesTable;
+        mapper.m_strTable = c.strTable;
+        mapper.SetResourceFolder(m_folder.Path() + "/");
+        mapper.Load(L"/docs/paper.pdf");
+        EXPECT_EQ(1, mapper.m_nRuns) << c.szWhat;
+        for (const Lookup& l : c.lookups)
+            EXPECT_EQ(l.nExpected, mapper.MapCharCode(l.szFont, l.nCode)) << c.szWhat << ": " << l.nCode;
+        // The private folder goes whether or not a table was left in it.
+        EXPECT_FALSE(FileExists(mapper.TableFolder())) << c.szWhat;
+    }
+}
+
+TEST_F(FontGlyphMapperTest, LoadKeepsTheTableWhenTheGlyphListsAreMissing)
+{
+    CFakeExtractorMapper mapper;
+    mapper.SetResourceFolder(m_folder.Path() + "/");
+    mapper.Load(L"/docs/paper.pdf");
+    EXPECT_EQ(65, mapper.MapCharCode(L"F1", 65));
+    // A list read later gives the name its value, so Load did read the pair.
+    ASSERT_TRUE(WriteFileBytes(m_folder.File("glyphlist.txt"), kNamesList));
+    mapper.LoadGlyphLists(m_folder.Path() + "/");
+    EXPECT_EQ(0x2200, mapper.MapCharCode(L"F1", 65));
+}
+
+TEST_F(FontGlyphMapperTest, LoadDoesNotRetryAfterARunWithoutATable)
+{
+    ASSERT_TRUE(WriteFileBytes(m_folder.File("glyphlist.txt"), kNamesList));
+    CFakeExtractorMapper mapper;
+    mapper.SetResourceFolder(m_folder.Path() + "/");
+    mapper.m_bWritesTable = false;
+    mapper.Load(L"/docs/paper.pdf");
+    // A second run would now write a table and give code 65 a name.
+    mapper.m_bWritesTable = true;
+    mapper.Load(L"/docs/paper.pdf");
+    EXPECT_EQ(1, mapper.m_nRuns);
+    EXPECT_EQ(65, mapper.MapCharCode(L"F1", 65));
+}
+
 TEST_F(FontGlyphMapperTest, ClearEmptiesTheTables)
 {
     CQEVFontGlyphMapper mapper;
